WriteRegistryDword and WriteRegistryString each carry their own copy of the same sequence: open the key for writing, check it, call RegSetValueExW and compare the result. The two copies can drift apart, and they bury the type and byte count that distinguish the writers. Keep that sequence in one place, so that each writer states just what it stores. Stored data and return values must stay the same.

Both writers do the same work today. Each calls OpenForWriting, tests the returned UniqueKey, passes the value to RegSetValueExW through a reinterpret_cast and compares the result with ERROR_SUCCESS. The real differences are three arguments: the registry type, the data pointer and the size in bytes. Those sit in the middle of a wrapped expression, so a reader has to compare two long calls to see that nothing else differs. OpenForWriting also turns a failed RegCreateKeyExW into an empty key, only for each writer to turn that empty key into false.

I want one file-local helper, WriteValue, that creates or opens the key, stores the bytes and returns whether both calls succeeded. It takes the place of OpenForWriting, because once the writers share the whole sequence, nothing in them needs the key itself. I could keep OpenForWriting and share only the RegSetValueExW call, but then each writer would still handle the key. A template over the value type would be worse: a DWORD takes its size from sizeof, while a string needs its length plus a terminator, so the template would need a special case for one of its two uses.

The helper takes the data as const void* and casts it to const BYTE* once, so the writers need no cast of their own. The byte count stays with the writers, since only they know how their value is laid out. The risk is a caller that passes characters instead of bytes, or forgets the terminator, so the comment on WriteValue has to state both rules. The access right remains KEY_SET_VALUE, and missing keys along the path are still created.

Take a DWORD of 7. The present code stores it as REG_DWORD with sizeof(value), which is 4 bytes, and the new code passes the same type and size through WriteValue. For the string L"ab", the present expression gives (2 + 1) * sizeof(wchar_t), which is 6 bytes with the two-byte wchar_t of Windows, stored as REG_SZ. The new writer computes the same 6 bytes. An empty string still stores its terminator, which is 2 bytes. If RegCreateKeyExW fails, the present code gets an empty key and returns false without calling RegSetValueExW; the helper returns false at that same point.

The signatures of both public writers stay as they are, so callers need no change. The profile code returns these results directly to its own callers, which is why the boolean has to keep its meaning. A test should write a DWORD and a string under a key that does not exist yet, then check the stored type and the exact byte count of each. It should include the empty string, because a lost terminator would show up there as a size of 0.

@@ -23,13 +23,16 @@
     return key;
 }
 
-UniqueKey OpenForWriting(HKEY root, const std::wstring& path) {
+// Stores one value and returns whether that succeeded. size counts bytes, not characters, and for a
+// string it includes the terminator.
+bool WriteValue(HKEY root, const std::wstring& path, const wchar_t* name, DWORD type, const void* data,
+                DWORD size) {
     UniqueKey key;
-    // Creates any missing keys along the path; KEY_SET_VALUE is all the writes need.
+    // Creates any missing keys along the path; KEY_SET_VALUE is all the write needs.
     if (::RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.put(), nullptr) !=
         ERROR_SUCCESS)
-        key.reset();
-    return key;
+        return false;
+    return ::RegSetValueExW(key.get(), name, 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
 }
 
 } // namespace
@@ -96,15 +99,12 @@
 }
 
 bool WriteRegistryDword(HKEY root, const std::wstring& path, const wchar_t* name, DWORD value) {
-    UniqueKey key = OpenForWriting(root, path);
-    return key && ::RegSetValueExW(key.get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                                   sizeof(value)) == ERROR_SUCCESS;
+    return WriteValue(root, path, name, REG_DWORD, &value, sizeof(value));
 }
 
 bool WriteRegistryString(HKEY root, const std::wstring& path, const wchar_t* name, const std::wstring& value) {
-    UniqueKey key = OpenForWriting(root, path);
-    return key && ::RegSetValueExW(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+    const size_t bytes = (value.size() + 1) * sizeof(wchar_t); // with the terminator
+    return WriteValue(root, path, name, REG_SZ, value.c_str(), static_cast<DWORD>(bytes));
 }
 
 bool DeleteRegistryValue(HKEY root, const std::wstring& path, const wchar_t* name) {
